The tests for reader error wording leave gaps where a regression would go unnoticed. No case describes an integer that comes from parsing JSON, the 100-character echo limit is tried with single-byte text only, and most of the shared "expected …" phrases are unchecked. Nothing checks a complete message with its line and column for a value inside a record. Extend the tests to cover these, along with more number spellings and more broken UTF-8. These messages are what people see when their input is refused. Reader behaviour and the existing checks stay as they are.

The weakest spot is the table of parsed values. The test name says it describes a parsed value, yet its integers are `json(5)` and `json(-5)`, both built from a C++ `int`. nlohmann::json stores such a value as `number_integer`. Its parser stores a number without a minus sign as `number_unsigned`. `describe_value` has a separate case for each of those types, one calling `append_signed` and the other `append_unsigned`, so the case that real input reaches for a plain `5` is not exercised by these two entries.

I can close that gap by letting `json::parse` produce some of the values. Both `json(5)` and `json::parse("5")` must give "integer `5`", but they get there through different cases of the switch. I also want the two ends of the 64-bit range. 18446744073709551615 fits only in an unsigned integer, so printing it through a signed conversion would give a visibly wrong number. -9223372036854775808 is the smallest signed value, which is where a hand-written sign flip would overflow.

The token table has a different contract: the number is repeated as the text writes it. The entries `1.0` and `5e1` already hint at that, and `-2.50` and `1E+2` make it sharper. If the description were rebuilt from the double, `-2.50` would lose its trailing zero, and `1E+2` would lose its capital letter and its plus sign. I expect "floating point `-2.50`" and "floating point `1E+2`". A negative integer far below the 64-bit range belongs beside the large positive one, because the lexer marks both as floating and they must still be called integers. A plain `0` completes the integers.

The echo checks use `std::string(100, 's')` and `std::string(101, 's')`, where characters and bytes are the same count. The limit is documented in characters, so an implementation that counted bytes would satisfy both of those checks and still cut accented text at half the promised length. It could even cut in the middle of a sequence. The message would then show a replacement character that the sender never wrote.

To separate the two counts I build a text of 100 copies of "é", which is 200 bytes in UTF-8. `echoed` must return it unchanged. With one "s" appended it has 101 characters, and the result must be the 100 accented characters followed by the ellipsis. I use `echo_limit` for the loop bound because the test is about the unit of the limit. The existing checks with 100 and 101 already pin the number itself.

Broken UTF-8 has one check today, a lead byte followed by "(". Two other shapes are worth pinning: a lead byte at the very end of the text, where a decoder might read too far or drop the byte, and a continuation byte with no lead before it. I expect `"ab\xC3"` to become "ab" plus one U+FFFD, and `"\x80z"` to become one U+FFFD plus "z". I leave out longer truncated sequences, since how many replacement characters they yield is a finer question than the documented contract answers. One more check sends a long string through `describe_value`, so the shortening is also confirmed for a value and not only for a direct call.

The wording test proves that the phrases fit into their sentences, but of the shared ones it visibly needs more than `expecting_string`. `expecting_array`, `expecting_object`, `expecting_boolean` and `expecting_fewer_elements` are constants that record readers share, and a changed article in one of them would alter many messages. I check each in a full sentence, for example "invalid type: null, expected an array". `expecting_fewer_elements` goes with `invalid_length`, because it concerns an array that holds too many elements.

The last need is the message as a whole. A reader on the lexer takes the description of the token, puts it into a mismatch, and hands that to `Lexer::error_at` with the token's offset. Each piece can be right while the sum is wrong, for instance if the offset pointed just past the token. I therefore add a test that steps into a small object, reads the key, takes the colon and reports the value. I prefer this to a fake record reader, which would bring in logic of its own that needs testing.

Three inputs are enough there. For `{"id": 5}` the value is the eighth character, so the message is "invalid type: integer `5`, expected a string at line 1 column 8". When the member stands on its own line, indented by two spaces, an array value lands at line 2 column 9. With the key "é" the value is at column 7, although it is the eighth byte, which shows that columns count characters too.

None of this needs a change outside the tests. The new table stores its expectations as `std::string_view`, so I include that header directly, and the opening comment should mention the position as well. The expectations come from the documented contracts of these functions, so they should hold today. If one fails, the function's behaviour has to be checked against its contract before the expectation is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks the wording of reader errors. It covers describing the value a token starts and
  * describing a parsed nlohmann::json value. It also covers echoing found text, shortened to 100
- * characters and mended as UTF-8, and the phrasing of each kind of mismatch.
+ * characters and mended as UTF-8, the phrasing of each kind of mismatch, and the position that a
+ * record reader adds to it.
  */
 #include "common/json/record_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mg::json {
 namespace {
@@ -23,7 +25,12 @@
       {"5", "integer `5`"},
       {"-12", "integer `-12`"},
       {"18446744073709551617123", "integer `18446744073709551617123`"},
+      {"-18446744073709551617123", "integer `-18446744073709551617123`"},
+      {"0", "integer `0`"},
       {"1.0", "floating point `1.0`"},
+      // Neither the trailing zero nor the spelling of the exponent is tidied up.
+      {"-2.50", "floating point `-2.50`"},
+      {"1E+2", "floating point `1E+2`"},
       {"5e1", "floating point `5e1`"},
       {"1e400", "floating point `1e400`"},
       // A string as the writer writes its decoded text.
@@ -50,6 +57,11 @@
       {json(false), "boolean `false`"},
       {json(5), "integer `5`"},
       {json(-5), "integer `-5`"},
+      // The values above are stored as signed. The parser stores a number without a minus sign as
+      // unsigned.
+      {json::parse("5"), "integer `5`"},
+      {json::parse("18446744073709551615"), "integer `18446744073709551615`"},
+      {json::parse("-9223372036854775808"), "integer `-9223372036854775808`"},
       {json(6.0), "floating point `6.0`"},
       {json(1e21), "floating point `1e21`"},
       {json("a\"b"), "string \"a\\\"b\""},
@@ -72,6 +84,17 @@
             "string \"" + std::string(100, 's') + "\u2026\"");
   // The cut sequence "\xC3" becomes one U+FFFD, and the '(' after it is kept.
   EXPECT_EQ(echoed("a\xC3("), "a\xEF\xBF\xBD(");
+  // So does a sequence cut by the end of the text, and a continuation byte without a lead byte.
+  EXPECT_EQ(echoed("ab\xC3"), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(echoed("\x80z"), "\xEF\xBF\xBDz");
+  // The limit counts characters, not bytes: U+00E9 takes two bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < echo_limit; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(echoed(accented), accented);
+  EXPECT_EQ(echoed(accented + "s"), accented + "\u2026");
+  // A parsed string is shortened in the same way.
+  EXPECT_EQ(describe_value(nlohmann::json(std::string(101, 's'))),
+            "string \"" + std::string(100, 's') + "\u2026\"");
 }
 
 TEST(JsonRecordErrors, WordsEachKindOfMismatch) {
@@ -84,6 +107,39 @@
             "invalid length 5, expected struct CharacterSummary with 6 elements");
   EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
   EXPECT_EQ(missing_field("name"), "missing field `name`");
+  // The other phrases that record readers share.
+  EXPECT_EQ(invalid_type("null", expecting_array), "invalid type: null, expected an array");
+  EXPECT_EQ(invalid_type("null", expecting_object), "invalid type: null, expected an object");
+  EXPECT_EQ(invalid_type("null", expecting_boolean), "invalid type: null, expected a boolean");
+  EXPECT_EQ(invalid_length(3, expecting_fewer_elements),
+            "invalid length 3, expected fewer elements");
+}
+
+TEST(JsonRecordErrors, PlacesAMismatchAtTheValueInsideARecord) {
+  const struct {
+    const char* text;
+    std::string_view expected;
+    const char* message;
+  } cases[] = {
+      {"{\"id\": 5}", expecting_string,
+       "invalid type: integer `5`, expected a string at line 1 column 8"},
+      {"{\n  \"id\": [1]\n}", expecting_object,
+       "invalid type: array, expected an object at line 2 column 9"},
+      // The two bytes of U+00E9 are one column.
+      {"{\"\xC3\xA9\": null}", expecting_array,
+       "invalid type: null, expected an array at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    // Step to the first member's value as a record reader does, then refuse it.
+    Lexer lexer(c.text);
+    ASSERT_TRUE(lexer.take('{')) << c.text;
+    ASSERT_TRUE(lexer.next().ok()) << c.text;
+    ASSERT_TRUE(lexer.take(':')) << c.text;
+    const Result<Token> value = lexer.next();
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
+    const std::string mismatch = invalid_type(describe_token(lexer, *value), c.expected);
+    EXPECT_EQ(lexer.error_at(value->offset, mismatch).message, c.message) << c.text;
+  }
 }
 
 }  // namespace
